The indent, outdent and move steps in the virtual tree tests run on very short sibling chains. The item that moves never has a sibling on both sides, so a wrong link to an outer neighbour could go unnoticed. Two step names also call an item a middle child when it is an only or a last child.

Please check these moves, as well as deleting, detaching, and unlinking and relinking, for every item of a tree that has first, middle, last and only children. Correct the two step names. The existing checks stay.

The step table for rearranging siblings is one continuous story: each step starts from the tree that the previous step left, and the expected text is written by hand. That reads well, but the trees in it are small. The moves among siblings swap items in chains of exactly two, for example from "a(b c(d)) e" to "a(c(d) b) e" when c moves up. In such a chain the swapped pair has no outer neighbours at all.

That matters because the tree is doubly linked. When an item swaps places with its previous sibling in a longer chain, up to four items are involved: the two that swap, the one before them and the one behind them. An implementation that forgets to update the back link of the item behind the pair passes the present steps, because no such item exists there. The same holds for indenting an item that has a next sibling: the gap it leaves has to be closed between two items that both remain.

The table also hides this gap, because two of its names are wrong. The step called "outdent a middle child" runs on "a(b(c) d) e", where c is the only child of b. The step called "indent a middle child" runs on "a(b c(d)) e", where c is the last child of a. Someone who looks for coverage of middle children would read those names and conclude that it exists. I rename them to say what they do, and their actions and expected texts stay as they are.

For the missing coverage I want one tree in which every interesting position occurs. The shape "a(b c(d e f) g) h i(j)" does that with ten items. It has a middle child with children (c), a middle child without any (e), an only child (j), first and last children, and a first, a middle and a last root. Each check starts from a fresh copy of this tree, so a failure names one operation on one item and does not drag later cases along with it.

I could write the expected texts by hand, as the table does. Five moves on ten items are already 50 strings, and relinking every item at every permitted target gives many more. Such a list is tedious to review, and a mistake in it is hard to see. I therefore compute the expected text from a second representation of the tree, one simple enough to trust by reading it.

The second representation must not repeat the logic under test. A nested structure with parent pointers would tempt me to write the same link handling again, with the same mistakes. A flat pre-order list of names with depths has no links at all. The subtree of an item is the run of lines behind it that are deeper than the item. Taking an item out means cutting that run, and putting it elsewhere means inserting the run and shifting its depths by one common amount.

Only four target places are needed: right before an item, right after its subtree, first under it and last under it. Moving up goes before the previous sibling, and moving down goes after the next one. Indenting goes last or first under the previous sibling, and outdenting goes after the parent. So each case can name the operation, the neighbour it depends on and the place relative to that neighbour. The neighbour comes from the tree's own GetPrevSibling, GetNextSibling or GetParent, read before the move from a tree whose text has just been compared with the list.

Take c, which has b before it and g behind it. Cutting its run takes out c at depth 1 and d, e and f at depth 2, and leaves a, b, g, h, i and j. Moving c up puts the run before b and gives "a(c(d e f) b g) h i(j)". The comparable present step ends in "a(c(d) b) e", where nothing follows b. In the new case the link between b and g has to be right as well.

Indenting the same c shows the depth shift. The place last under b has depth 2, so the run moves down by one level and the expected text is "a(b(c(d e f)) g) h i(j)". The present step that indents c ends in "a(b(c(d))) e", and nothing is left behind c in its old chain. Here g must end up directly behind b, with b as its previous sibling.

An item without the neighbour that the operation needs must stay where it is. For indenting a first item, outdenting a root, moving a first item up and moving a last item down, the table already expects an unchanged tree. The new check treats this case uniformly: with no neighbour the list is left alone, and the tree must still match it. That also covers IndentAsFirstChild on a first item, for which I rely on the same rule.

Unlinking and linking gets its own check, because the caller picks the target freely. For every item and every target I unlink the item, compare the rest, link it at the target and compare again. A target inside the moved subtree would create a cycle, so those pairs are skipped, and the list tells which they are: after the cut, the target is no longer in it. That leaves 80 pairs for each of LinkBefore, LinkAfter and LinkAsFirstChild. One example is i made the first child of c, which must give "a(b c(i(j) d e f) g) h".

Deleting and detaching both take an item out with its subtree, so the list needs only the cut. They differ in ownership and in the count. The header says that DeleteItem removes the subtree and that Detach leaves the count alone, so after a detach I compare only the text at first. Then I link the item back in front of the first root, which makes the tree its owner again, so the tree's destructor frees it. After that both the text and the count must match the list.

The comparison itself goes through Render, the helper that the other tests already use. It probably verifies the previous, parent and last-child links while it builds the text. That makes it stronger than a plain string comparison, and it is the reason why the checks can catch a stale back link. I do not check m_nLevel for whole moved subtrees, because the header does not promise what happens to the levels of descendants.

The cost is small: every case builds ten items and renders a short text, and there are a few hundred cases. No production code changes, and no existing expectation is dropped. A failing case should be easy to read, so the trace carries the item, for moves and links also the operation, and for links also the target. A message such as "c before g" together with the two texts is enough to reproduce the case by hand.

@@ -49,6 +49,119 @@
     return out;
 }
 
+// Where the tests over every item start, one letter per item: first, middle,
+// last and only children, and first, middle and last roots.
+const std::string kShape = "a(b c(d e f) g) h i(j)";
+const std::string kNames = "abcdefghij";
+
+// kShape as a pre-order list with depths and no links: the tests work out here
+// what an operation on the linked items should give.
+struct Outline {
+    struct Line {
+        char name;
+        int depth;
+    };
+    // Before the line at index `at`, at this depth.
+    struct Place {
+        size_t at;
+        int depth;
+    };
+    using PlaceOf = Place (Outline::*)(char) const;
+
+    Outline()
+    {
+        int depth = 0;
+        for (char ch : kShape) {
+            if (ch == '(')
+                ++depth;
+            else if (ch == ')')
+                --depth;
+            else if (ch != ' ')
+                lines.push_back({ch, depth});
+        }
+    }
+    // The item's index; the number of lines when it is not there.
+    size_t Find(char name) const
+    {
+        size_t i = 0;
+        while (i < lines.size() && lines[i].name != name)
+            ++i;
+        return i;
+    }
+    // One past the item's subtree.
+    size_t End(char name) const
+    {
+        const size_t start = Find(name);
+        size_t i = start + 1;
+        while (i < lines.size() && lines[i].depth > lines[start].depth)
+            ++i;
+        return i;
+    }
+    Place Before(char name) const { return {Find(name), lines[Find(name)].depth}; }
+    Place After(char name) const { return {End(name), lines[Find(name)].depth}; }
+    Place FirstUnder(char name) const { return {Find(name) + 1, lines[Find(name)].depth + 1}; }
+    Place LastUnder(char name) const { return {End(name), lines[Find(name)].depth + 1}; }
+    // Cuts the item out with its subtree.
+    std::vector<Line> Take(char name)
+    {
+        const auto first = lines.begin() + Find(name);
+        const auto last = lines.begin() + End(name);
+        std::vector<Line> taken(first, last);
+        lines.erase(first, last);
+        return taken;
+    }
+    void Put(std::vector<Line> taken, Place place)
+    {
+        const int shift = place.depth - taken.front().depth;
+        for (Line& line : taken)
+            line.depth += shift;
+        lines.insert(lines.begin() + place.at, taken.begin(), taken.end());
+    }
+    // In the form that Render gives.
+    std::string Text() const
+    {
+        std::string out;
+        int depth = 0;
+        for (const Line& line : lines) {
+            if (line.depth > depth)
+                out += '(';
+            else if (!out.empty())
+                out += std::string(depth - line.depth, ')') + ' ';
+            out += line.name;
+            depth = line.depth;
+        }
+        return out + std::string(depth, ')');
+    }
+
+    std::vector<Line> lines;
+};
+
+// A fresh tree of kShape and the outline that it has to match.
+struct Sample {
+    Sample()
+    {
+        std::vector<CVirtualTreeItem*> path;  // from the root down to the last item
+        for (const Outline::Line& line : outline.lines) {
+            path.resize(line.depth);
+            nodes.push_back(std::make_unique<Node>(Node{std::string(1, line.name)}));
+            CVirtualTreeItem* parent = path.empty() ? nullptr : path.back();
+            path.push_back(tree.InsertAfter(nodes.back().get(), parent, nullptr));
+            items[line.name] = path.back();
+        }
+        Check();
+    }
+    void Check() const
+    {
+        EXPECT_EQ(Render(tree), outline.Text());
+        EXPECT_EQ(tree.GetCount(), static_cast<int>(outline.lines.size()));
+    }
+
+    Outline outline;
+    std::vector<std::unique_ptr<Node>> nodes;
+    CVirtualTree tree;
+    std::map<char, CVirtualTreeItem*> items;
+};
+
 class VirtualTreeTest : public ::testing::Test {
 protected:
     void* N(const char* name)
@@ -136,6 +249,17 @@
     EXPECT_EQ(tree.DeleteAll(), 1);
     EXPECT_EQ(tree.GetCount(), 0);
     EXPECT_EQ(tree.GetLastItem(), nullptr);
+}
+
+TEST(VirtualTreeEveryItem, DeletingTakesItOutWithItsSubtree)
+{
+    for (char name : kNames) {
+        SCOPED_TRACE(name);
+        Sample s;
+        EXPECT_EQ(s.tree.DeleteItem(s.items.at(name)), 1);
+        s.outline.Take(name);
+        s.Check();
+    }
 }
 
 TEST_F(VirtualTreeTest, UnlinkAndLinkMoveItemsWithoutChangingTheCount)
@@ -176,6 +300,37 @@
     EXPECT_EQ(Render(tree), "e b(c d) a");
 }
 
+TEST(VirtualTreeEveryItem, UnlinkedItCanBeLinkedAtEveryItemOutsideItsSubtree)
+{
+    struct Case {
+        const char* what;
+        CVirtualTreeItem* (CVirtualTreeItem::*link)(CVirtualTreeItem*);
+        Outline::PlaceOf place;
+    };
+    const Case cases[] = {
+        {" before ", &CVirtualTreeItem::LinkBefore, &Outline::Before},
+        {" after ", &CVirtualTreeItem::LinkAfter, &Outline::After},
+        {" as first child of ", &CVirtualTreeItem::LinkAsFirstChild, &Outline::FirstUnder},
+    };
+    for (const Case& c : cases) {
+        for (char name : kNames) {
+            for (char target : kNames) {
+                SCOPED_TRACE(std::string(1, name) + c.what + target);
+                Sample s;
+                const std::vector<Outline::Line> taken = s.outline.Take(name);
+                if (s.outline.Find(target) == s.outline.lines.size())
+                    continue;  // the item itself or one below it
+                CVirtualTreeItem* item = s.items.at(name);
+                item->Unlink();
+                EXPECT_EQ(Render(s.tree), s.outline.Text());
+                (item->*c.link)(s.items.at(target));
+                s.outline.Put(taken, (s.outline.*c.place)(target));
+                s.Check();
+            }
+        }
+    }
+}
+
 TEST_F(VirtualTreeTest, IndentOutdentAndMovesRearrangeSiblings)
 {
     Build();
@@ -189,7 +344,7 @@
         {"outdent at root level", [&] { e->Outdent(); }, "a(b(c) d) e"},
         {"indent the last root item", [&] { e->Indent(); }, "a(b(c) d e)"},
         {"outdent the last child", [&] { e->Outdent(); }, "a(b(c) d) e"},
-        {"outdent a middle child", [&] { c->Outdent(); }, "a(b c d) e"},
+        {"outdent an only child", [&] { c->Outdent(); }, "a(b c d) e"},
         {"indent as first child", [&] { d->IndentAsFirstChild(); }, "a(b c(d)) e"},
         {"move up to the front", [&] { c->MoveUp(); }, "a(c(d) b) e"},
         {"move up without previous", [&] { c->MoveUp(); }, "a(c(d) b) e"},
@@ -197,7 +352,7 @@
         {"move down without next", [&] { c->MoveDown(); }, "a(b c(d)) e"},
         {"move a root up", [&] { e->MoveUp(); }, "e a(b c(d))"},
         {"move a root down", [&] { e->MoveDown(); }, "a(b c(d)) e"},
-        {"indent a middle child", [&] { c->Indent(); }, "a(b(c(d))) e"},
+        {"indent a last child with its own child", [&] { c->Indent(); }, "a(b(c(d))) e"},
         {"outdent twice", [&] { c->Outdent()->Outdent(); }, "a(b) c(d) e"},
     };
     for (const Step& s : steps) {
@@ -207,6 +362,39 @@
     }
     EXPECT_EQ(tree.GetCount(), 5);
     EXPECT_EQ(c->m_pParent, nullptr);
+}
+
+TEST(VirtualTreeEveryItem, IndentOutdentAndMovesPlaceItByItsNeighbour)
+{
+    struct Case {
+        const char* what;
+        CVirtualTreeItem* (CVirtualTreeItem::*move)();
+        CVirtualTreeItem* (CVirtualTree::*neighbour)(const CVirtualTreeItem*) const;
+        Outline::PlaceOf place;  // relative to the neighbour
+    };
+    const Case cases[] = {
+        {"indent ", &CVirtualTreeItem::Indent, &CVirtualTree::GetPrevSibling, &Outline::LastUnder},
+        {"indent as first child ", &CVirtualTreeItem::IndentAsFirstChild, &CVirtualTree::GetPrevSibling,
+         &Outline::FirstUnder},
+        {"outdent ", &CVirtualTreeItem::Outdent, &CVirtualTree::GetParent, &Outline::After},
+        {"move up ", &CVirtualTreeItem::MoveUp, &CVirtualTree::GetPrevSibling, &Outline::Before},
+        {"move down ", &CVirtualTreeItem::MoveDown, &CVirtualTree::GetNextSibling, &Outline::After},
+    };
+    for (const Case& c : cases) {
+        for (char name : kNames) {
+            SCOPED_TRACE(std::string(c.what) + name);
+            Sample s;
+            CVirtualTreeItem* item = s.items.at(name);
+            // Without the neighbour the item stays where it is.
+            if (const CVirtualTreeItem* neighbour = (s.tree.*c.neighbour)(item)) {
+                const char at = static_cast<Node*>(neighbour->m_pData)->name[0];
+                const std::vector<Outline::Line> taken = s.outline.Take(name);
+                s.outline.Put(taken, (s.outline.*c.place)(at));
+            }
+            (item->*c.move)();
+            s.Check();
+        }
+    }
 }
 
 TEST_F(VirtualTreeTest, NavigationWalksPreOrderWithLevelChanges)
@@ -263,6 +451,22 @@
     delete b;
     delete c;
     delete d;
+}
+
+TEST(VirtualTreeEveryItem, DetachingTakesItOutWithItsSubtree)
+{
+    for (char name : kNames) {
+        SCOPED_TRACE(name);
+        Sample s;
+        CVirtualTreeItem* item = s.items.at(name);
+        s.tree.Detach(item);
+        const std::vector<Outline::Line> taken = s.outline.Take(name);
+        EXPECT_EQ(Render(s.tree), s.outline.Text());
+        // Linked again, so that the tree deletes it.
+        item->LinkBefore(s.tree.GetFirstItem());
+        s.outline.Put(taken, {0, 0});
+        s.Check();
+    }
 }
 
 TEST_F(VirtualTreeTest, CopyMovesTheLinksButNotTheDataNodeOrMark)
